The dialog screenshots show just one state of each dialog. The MP3 and M4A pages come out with their VBR and quality switches at the loaded values, and the OGG page comes out only with VBR on. The output file name dialog comes out only with one fixed rename rule, and the tag editor only with a fully tagged job. Layout faults in the other states therefore go unseen. Please also render MP3 with VBR, OGG with VBR off, OGG with quality on, M4A with quality on, naming by source and by pattern, and an untagged job. Existing screenshots keep their names and states.

The program renders each dialog once per fixed state. For the settings dialog it sets `OggVbrEnabled` to 1, builds one `CSettingDlg` and steps the format combo box through `kOutputFormats`, so each format gets exactly one picture. The output file name dialog is built once, with `OutputFileNameIndex` 1 and `RenameOutputFileIndex` 2, and the tag editor is built once, for the job at index 0. Any look that depends on another value of these settings, or on another kind of job, never reaches a PNG file.

The settings record shows which looks are missing. `Mp3VbrEnabled`, `OggQualityEnabled` and `M4aQualityEnabled` all default to 0, and those switches probably enable or disable other controls on their pages. The existing comment on the OGG page already says that it is shown "in its VBR state", so the program recognises page states but covers just one of them. The rename rule `kPatternRenameRule`, which is 4, is also never used here, although it is the rule that depends on the pattern field.

For the pages I want a small table, `kPageStates`, where a row holds the format, the name used in the file and a function that puts the settings into that state. I considered storing setting keys and calling `SetFormatValue`, but a key that the format does not have is silently not stored. A mistyped key would then produce a picture of the wrong state without any complaint. Assigning the fields directly means that the compiler catches a wrong name. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I build a new `CSettingDlg` for each row and do not change the settings under the dialog that is already open. The pages probably read the settings when they are created, so a later assignment to `Mp3VbrEnabled` would not necessarily reach a page that already exists. Clicking the check boxes through `findChild` would be another way, but it would tie the program to more control numbers and to the order in which the switches unlock each other. Setting the record first and then constructing the dialog is what the current code does for OGG VBR, so I keep that pattern.

Selecting a page and saving it is now needed in two places, so it moves into one helper, `SavePage`. It finds the combo box by its resource id, selects the format's position through `SelectorItemOf` and saves to "setting-", the given name and ".png". `SelectorItemOf` is the same cast from `OutputFormat` to `int` that the loop performs today, so the selected item does not change. The comment about the combo box order belongs to that line and moves with it.

Take the MP3 page with a loaded `Mp3VbrEnabled` of 0. Under the present lines, the loop selects position 0 and writes setting-mp3.png with VBR off, and that is the only MP3 picture. Under the new lines, `SavePage` receives "mp3" and writes the same file name in the same state. Later the first row of `kPageStates` sets `Mp3VbrEnabled` to 1, a fresh dialog opens, and setting-mp3-vbr.png is written next to it.

Order matters because the functions change the process-wide record and nothing restores it. The loop over the extra states therefore runs after the loop over all formats, so the existing pictures are taken before any of these values change. The two OGG rows each assign both `OggVbrEnabled` and `OggQualityEnabled`: 0 and 0 for the plain bitrate state, 1 and 1 for the quality state. Neither row relies on what ran before it, so the rows can be reordered safely. I set VBR together with quality because the quality switch probably has an effect only within VBR.

The output file name dialog gets a table too, `kNamingStates`, with the file name, the `OutputFileNameIndex` and the `RenameOutputFileIndex`. Its first row is output-file-name.png with 1 and 2, exactly the present values. The second uses 0 and 2 and writes output-file-name-source.png, where the outputs keep the source name. The third uses 1 and `kPatternRenameRule`, written by name and not as 4, and leaves `NamingPattern` as it stands in the settings. Each row opens its own dialog and hides it before the next one.

For the tag editor, the opposite of a filled job is one without any tags. After the existing picture is saved and its dialog hidden, I clear the tags of the job at index 0 in the list and open a second editor on the same selection. Clearing has to go through `jobs.At(0)`, because `Append` takes the job by value and the local `job` is a separate copy. An empty `JobTags` has no picture and no other fields, and its genre is -1, which means no genre. The result is saved as edit-tag-untagged.png.

Failure handling stays as it is. Every new save is evaluated before `&& ok`, so one failed picture does not prevent the rest from being attempted, and the program still returns 1 if any of them fails. The only difference for someone who runs it is seven more files in the output folder: four settings pages, two file name dialogs and one tag editor. The header comment should mention them, as it describes what the program writes.

A check on the output folder should pin down that the existing names are still written and that the seven new ones are there as well. It is also worth comparing setting-ogg.png with setting-ogg-bitrate.png and setting-ogg-quality.png by eye. If two of these look identical, a switch is not reaching its page, which is precisely the kind of fault these pictures are meant to reveal.

@@ -1,5 +1,6 @@
 // Renders the settings dialog on each of its pages, the output file name
-// dialog and the tag editor to PNG files:
+// dialog and the tag editor to PNG files, with further files for other states
+// of theirs (VBR and quality switches, naming rules, a job without tags):
 //   sonvera_dialog_screenshots <output folder>
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +19,32 @@
 using namespace sonvera;
 
 namespace {
+
+// A settings page in a state that its format's own screenshot does not show.
+struct PageState {
+    OutputFormat format;
+    const char *name;  // follows "setting-" in the file's name
+    void (*apply)();   // puts the process-wide settings into the state
+};
+// Each row sets every switch it depends on, as the settings keep what earlier rows set.
+constexpr PageState kPageStates[] = {
+    {OutputFormat::Mp3, "mp3-vbr", [] { settings().Mp3VbrEnabled = 1; }},
+    {OutputFormat::Ogg, "ogg-bitrate", [] { settings().OggVbrEnabled = settings().OggQualityEnabled = 0; }},
+    {OutputFormat::Ogg, "ogg-quality", [] { settings().OggVbrEnabled = settings().OggQualityEnabled = 1; }},
+    {OutputFormat::M4a, "m4a-quality", [] { settings().M4aQualityEnabled = 1; }},
+};
+
+// The settings behind each screenshot of the output file name dialog.
+struct NamingState {
+    const char *file;
+    int naming;  // OutputFileNameIndex
+    int rule;    // RenameOutputFileIndex
+};
+constexpr NamingState kNamingStates[] = {
+    {"output-file-name.png", 1, 2},
+    {"output-file-name-source.png", 0, 2},
+    {"output-file-name-pattern.png", 1, kPatternRenameRule},
+};
 
 // A cover to show: a sea-blue square with a low sun.
 std::string CoverImage() {
@@ -41,6 +68,17 @@
     return bytes.toStdString();
 }
 
+// Shows a format's page in the settings dialog and saves it as "setting-<name>.png".
+bool SavePage(const test::ScreenshotSession &session, CSettingDlg &dialog, OutputFormat format,
+              const std::string &name) {
+    // Controls are found by an object name equal to their resource id.
+    auto *formats = dialog.findChild<QComboBox *>(QString::number(ids::IDC_SETTING_FORMAT));
+    // This relies on the combo box's item order matching the OutputFormat values, one item
+    // per kOutputFormats entry.
+    formats->setCurrentIndex(SelectorItemOf(format));
+    return session.Save(dialog, ("setting-" + name + ".png").c_str(), true);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,23 +96,26 @@
         // With OGG VBR switched on, the OGG page is shown in its VBR state.
         settings().OggVbrEnabled = 1;
         CSettingDlg dialog(settings(), components.wmaFile.get());
-        // Controls are found by an object name equal to their resource id.
-        auto *formats = dialog.findChild<QComboBox *>(QString::number(ids::IDC_SETTING_FORMAT));
         for (const OutputFormatInfo &info : kOutputFormats) {
-            // This relies on the combo box's item order matching the OutputFormat values, one item
-            // per kOutputFormats entry.
-            formats->setCurrentIndex(static_cast<int>(info.format));
-            // Save is called before ok is tested, so one failed screenshot does not skip the rest;
-            // each file is named after the format's option.
-            ok = session.Save(dialog, (std::string("setting-") + info.option + ".png").c_str(), true) && ok;
+            // SavePage is called before ok is tested, so one failed screenshot does not skip the
+            // rest; each file is named after the format's option.
+            ok = SavePage(session, dialog, info.format, info.option) && ok;
         }
         dialog.hide();
     }
-    {
-        settings().OutputFileNameIndex = 1;
-        settings().RenameOutputFileIndex = 2;
+    // These change the settings for good, so they follow the formats' own screenshots. Each state
+    // gets a new dialog, opened on the settings as the state has them.
+    for (const PageState &state : kPageStates) {
+        state.apply();
+        CSettingDlg dialog(settings(), components.wmaFile.get());
+        ok = SavePage(session, dialog, state.format, state.name) && ok;
+        dialog.hide();
+    }
+    for (const NamingState &state : kNamingStates) {
+        settings().OutputFileNameIndex = state.naming;
+        settings().RenameOutputFileIndex = state.rule;
         COutputFileNameDlg dialog(settings());
-        ok = session.Save(dialog, "output-file-name.png", true) && ok;
+        ok = session.Save(dialog, state.file, true) && ok;
         dialog.hide();
     }
     {
@@ -95,6 +136,11 @@
         CTagEditDlg dialog(jobs, components.tags.get());
         ok = session.Save(dialog, "edit-tag.png", true) && ok;
         dialog.hide();
+        // The same job without tags or picture; the list holds its own copy of the job.
+        jobs.At(0)->tags = {};
+        CTagEditDlg untagged(jobs, components.tags.get());
+        ok = session.Save(untagged, "edit-tag-untagged.png", true) && ok;
+        untagged.hide();
     }
     // The exit code is 1 if any screenshot failed to save.
     return ok ? 0 : 1;
